The main window tests do not fail cleanly when an unexpected dialog or message turns up. If About or Settings brings up some other modal dialog, nothing answers it, so the command never returns and the test hangs instead of reporting a failure. The tests for active-view states, Settings, the recent file list and window placement also open pictures without noticing a message shown for a refused file, and some of their checks still pass when a picture did not open. These cases should end promptly as failed checks close to the cause.

The problem starts with how the two dialog tests answer a modal dialog. aboutBox and settingsAlwaysOpens both queue a zero-delay QTimer::singleShot and then call ExecuteCommand, which does not return until the dialog is closed. The queued lambda casts QApplication::activeModalWidget() to the expected class. If the cast succeeds, it clicks a button; if it fails, it does nothing.

Doing nothing is safe only when no dialog is open. The comment in aboutBox says that without an About box the captured values stay empty and the comparisons after the command fail. That holds when the command opens nothing. When a different modal dialog is open, the lambda returns, the timer is used up, and nobody is left to close that dialog.

Take ID_APP_ABOUT opening a Settings dialog by mistake. Today the cast to CAboutDialog gives null, the lambda returns, and ExecuteCommand stays in the dialog's event loop. QCOMPARE(caption, QString("About TYX")) is never reached, so the run stalls until something outside the test stops it. What I want is for the stray dialog to be closed, the command to return and a check to fail in aboutBox.

The Settings test has the same hole and a vaguer result. It counts dialogs in opened and compares the count with 2 at the end. If Settings fails to open while no window is there, the count comes out as 1, and the failure does not say which of the two openings went wrong. The first timer is also still pending at that point, so it can fire inside the dialog of the second command.

I solve this once, in a small template in the anonymous namespace called AnswerDialog. It takes the frame, the command and a callable that answers the dialog, and it returns whether the expected dialog came up and was closed by that answer. Adding an else branch to each lambda would stop the hang as well, but both tests would then carry the same delicate logic, and the pending timer would still need its own treatment.

The return value needs care. If the function simply closed whatever was left open and reported success, an OK button that no longer closes the About box would go unnoticed, whereas today it at least makes the test hang. So answered becomes true only if the dialog is gone or hidden after the callable has run. Otherwise the function closes the dialog itself and returns false, and the test fails at its QVERIFY.

The timer call is tied to a local QObject. If the command opens nothing, ExecuteCommand returns at once, the function returns false, and the queued call is dropped when that object is destroyed. This matters because the lambda refers to local variables by reference and must not run after they are gone. It also means that a call left over from one command cannot answer the dialog of the next one.

I hold the modal widget in a QPointer, because a dialog may be deleted when it closes and I read its visibility after the answer. For a stray dialog, close() is the right request: a visible QDialog treats it as a rejection, which ends its event loop. The queued call still runs only once, so a dialog that appears after that call has already run would remain unanswered. Both tests already rely on the dialog being up by then, and I leave that assumption as it is.

The second half of the problem is messages. The program can show AfxMessageBox texts in a real modal box, and MessageRecorder replaces that sink while it lives. Whether a started test application gets the modal box or the stderr default depends on where the box is installed, which still has to be checked. Without a recorder, a refused picture therefore either blocks the test or leaves only a line of output that no check looks at.

So I give a recorder to the four tests that open files without one: statesFollowTheActiveView, settingsAlwaysOpens, recentFileListIsLoadedNeverFilled and windowsStayInsideAndCascadeKeepsTheirSize. It has to be created after the RunningApp, so that it replaces whatever sink start-up leaves in place and gives that sink back before the application goes. Each of these tests then requires that the recorded list is empty. aboutBox opens no file, and a message box raised by its command is just another stray dialog for AnswerDialog.

A recorder alone is not enough where the existing check also passes after a failed open. In the recent file test the list must still have 2 entries after camera128.bmp is opened. If the picture is refused, the list has 2 entries as well, so that check would say nothing about opening a picture. Requiring a window count of 1 first makes the statement mean what its comment says. The Settings test gets the same requirement before its second opening, since that opening is meant to happen with a picture open.

The placement loop has a similar weakness. Suppose its second file, camera512.bmp, is refused. ActiveChild() then still returns the window of camera128.bmp, which is not null and was already found to lie inside the area, so today both checks in the loop pass for a file that never opened. With the new lines the loop stops at that file, either because a message was recorded, with the file name in the failure, or because the window count did not grow by one.

I compare the count before and after each open rather than with a fixed number, so the check does not depend on the length or order of the list. It also confirms straight away that a file listed twice gets a window of its own. In the active-view test I put the message check after both windows are closed, so it covers the two opens, the iteration steps, the switch back to the source window and the closing as well.

No expected value changes. The caption, the picture sizes of 100 x 128 and 160 x 128 and the OK text are still compared as before, and the count of two Settings openings becomes two separate checks, each at its own command. With the program behaving as these tests describe, every new check should hold. To see the failure path work, I can temporarily ask for CSettingsDialog while sending ID_APP_ABOUT and confirm that AnswerDialog returns false instead of waiting.

@@ -52,6 +52,32 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Sends a command that has to open a modal dialog of the class Dialog, and calls `answer` with
+// that dialog from inside its event loop. True when the dialog came up and the answer closed it.
+// Any other modal dialog found there is closed too, so that the test fails and does not hang.
+template <class Dialog, class Answer>
+bool AnswerDialog(CMainFrame* frame, int command, Answer answer)
+{
+    bool answered = false;
+    // The command does not return until its dialog is closed, so the timer is set first. The call
+    // is bound to this object: when the command opens nothing, the pending call is dropped with
+    // it and cannot reach the dialog of a later command.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        // A QPointer, because a dialog may be deleted when it closes.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            answer(dialog);
+            // A button that leaves its dialog open has not done its job.
+            answered = modal.isNull() || !modal->isVisible();
+        }
+        if (!answered && !modal.isNull())
+            modal->close();
+    });
+    frame->ExecuteCommand(command);
+    return answered;
 }
 
 }  // namespace
@@ -142,6 +168,7 @@
         QVERIFY(app.Started());
         CMainFrame* frame = app.Frame();
 
+        MessageRecorder recorder;
         app.OpenThroughDialog(TestData("camera128.bmp"));
         QMdiSubWindow* source = app.ActiveChild();
         QVERIFY(source);
@@ -183,6 +210,8 @@
         // waited for. With the last one gone the states return to those of an empty frame.
         QTRY_COMPARE(app.WindowCount(), 0);
         QCOMPARE(EnabledCommands(frame), (QList<int>{ID_FILE_OPEN, ID_APP_ABOUT}));
+        // Opening, stepping, switching and closing all went by without a message.
+        QVERIFY(recorder.Texts().isEmpty());
     }
 
     // A disabled command never runs: not from its shortcut, not when sent directly.
@@ -275,22 +304,16 @@
         QString caption;
         QSize picture1, picture2;
         QString ok;
-        // The command does not return until the box is closed, so the timer is set first and fires
-        // inside the box's own event loop. The values are copied out there because the box is not
-        // available afterwards.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
-            // Without an About box the function leaves the captured values empty, and the
-            // comparisons after the command fail.
-            if (!box)
-                return;
+        // The values are copied out while the box is open, because it is not available once the
+        // command has returned.
+        auto readAndClose = [&](CAboutDialog* box) {
             caption = box->windowTitle();
             picture1 = box->m_pPicture1->pixmap().size();
             picture2 = box->m_pPicture2->pixmap().size();
             ok = box->m_pOK->text();
             box->m_pOK->click();
-        });
-        app.Frame()->ExecuteCommand(ID_APP_ABOUT);
+        };
+        QVERIFY(AnswerDialog<CAboutDialog>(app.Frame(), ID_APP_ABOUT, readAndClose));
         QCOMPARE(caption, QString("About TYX"));
         QCOMPARE(picture1, QSize(100, 128));
         QCOMPARE(picture2, QSize(160, 128));
@@ -302,25 +325,16 @@
     {
         RunningApp app;
         QVERIFY(app.Started());
-        int opened = 0;
-        // A single-shot timer answers one dialog, so this has to be called again before each
-        // Settings command. Counting inside the cast means that only a real Settings dialog is
-        // counted.
-        auto closeSoon = [&] {
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<CSettingsDialog*>(QApplication::activeModalWidget())) {
-                    ++opened;
-                    box->m_pCancel->click();
-                }
-            });
-        };
-        closeSoon();
-        app.Frame()->ExecuteCommand(ID_OPTIONS_SETTINGS);
+        MessageRecorder recorder;
+        auto cancel = [](CSettingsDialog* box) { box->m_pCancel->click(); };
+        // Once with no window open and once with a picture open. Each opening has its own check,
+        // so a failure tells which of the two went wrong.
+        QCOMPARE(app.WindowCount(), 0);
+        QVERIFY(AnswerDialog<CSettingsDialog>(app.Frame(), ID_OPTIONS_SETTINGS, cancel));
         app.OpenThroughDialog(TestData("camera128.bmp"));
-        closeSoon();
-        app.Frame()->ExecuteCommand(ID_OPTIONS_SETTINGS);
-        // Once with no window open and once with a picture open.
-        QCOMPARE(opened, 2);
+        QCOMPARE(app.WindowCount(), 1);
+        QVERIFY(AnswerDialog<CSettingsDialog>(app.Frame(), ID_OPTIONS_SETTINGS, cancel));
+        QVERIFY(recorder.Texts().isEmpty());
     }
 
     // The view's own signal brings the frame's states up to date: pressed while a run is
@@ -366,7 +380,12 @@
             RunningApp app;
             QVERIFY(app.Started());
             QCOMPARE(app.App()->RecentFiles(), (QStringList{"/a/one.bmp", "/b/two.tyx"}));
+            MessageRecorder recorder;
             app.OpenThroughDialog(TestData("camera128.bmp"));
+            // A refused picture would leave the list alone as well, so the window has to be there
+            // before the list says anything.
+            QVERIFY(recorder.Texts().isEmpty());
+            QCOMPARE(app.WindowCount(), 1);
             // Opening a picture must not add to the list: it stays at the two entries put in
             // above.
             QCOMPARE(app.App()->RecentFiles().size(), 2);
@@ -419,8 +438,14 @@
         // confirms.
         const QStringList files = {"camera128.bmp", "camera512.bmp",    "camera256.bmp",
                                    "camera512.bmp", "camera131x97.bmp", "camera256.bmp"};
+        MessageRecorder recorder;
         for (const QString& file : files) {
+            const int before = app.WindowCount();
             app.OpenThroughDialog(TestData(file));
+            // After a refused file the previous window is still the active one, and it would pass
+            // the checks below a second time.
+            QVERIFY2(recorder.Texts().isEmpty(), qPrintable(file));
+            QCOMPARE(app.WindowCount(), before + 1);
             QMdiSubWindow* window = app.ActiveChild();
             QVERIFY(window);
             QVERIFY2(area.contains(window->geometry()), qPrintable(file));
